The findings question breaks its text into lines once, for the layout width of 740, and the dialog's minimum size then follows from the longest of those lines. On a display with less room than that, the dialog cannot become as narrow as the screen. When the user widens the dialog, the question keeps its short lines. The question should always use the width that the dialog has, both when it opens and when the user resizes it. The user should also be able to make the dialog narrower than the question's first line breaks allow today.

The question can carry file names of any length, so wrapping it matters. At present `lines_of` does this once, while the heading is built. It takes `layout::findings_question_width`, subtracts the icon, the gap and both borders, and wraps to what is left. The real size of the dialog plays no part, because it is only settled later, in `fit_screen`.

The second half of the problem is the minimum. The constructor calls `SetMinClientSize(whole->CalcMin())` before `fit_screen`, and `CalcMin` counts the static text at its best size, which is as wide as its longest line. A long question therefore makes the minimum nearly as wide as the layout width. `fit_screen` then clamps the size to the display with `DecTo`, but this contradicts the minimum set just before. Either the window system holds the dialog at the minimum and it sticks out of the screen, or the text is cut off at the edge.

Take a display 1366 pixels wide at a scale of 200 %. The layout width of 740 becomes 1480 pixels. The space beside the text is 32 + 10 + 20 = 62, so the question is wrapped to 678, which is 1356 pixels. A line that fills this width needs 1356 + 124 = 1480 pixels of client width, while `DecTo` asks for at most 1366. With the new lines, a client width of 1366 leaves 1366 - 124 = 1242 pixels for the text, a little less once a frame is taken off. The question is wrapped to that, and the minimum no longer stands in the way.

The other direction is simpler. The dialog has `wxRESIZE_BORDER`, so at 100 % a user can pull it out to a client width of 1600. Today the question stays broken at 678 pixels with empty space to its right. Under the new lines it is wrapped to 1600 - 62 = 1538 pixels and probably takes fewer lines, which leaves more height for the list.

To wrap again, something has to keep the unbroken text, because the label only holds the broken one. I put it into a small class derived from `wxStaticText`, local to this source file. The class owns the text, sets the bold font and has one operation that wraps for a given client width. Anything that looks the control up by its name "question" still finds a `wxStaticText`. The alternative is a text member on the dialog, but that means changing the class declaration for something that only concerns the heading.

The control also needs a minimum width that does not depend on its lines. I give it 240 at 100 % and leave the height at `wxDefaultCoord`, so the toolkit fills in the best height of the current label. The sizer then sees a modest width and the true height of the lines. The icon, gap and borders add 62, so the heading asks for 302 in all unless the counts are wider. The list or the buttons may well ask for more, and then they decide the minimum, as they should.

A smaller minimum width has a consequence in the sizer. `lines->Add(text)` without flags gives an item only its minimum width in a vertical box sizer, which would now be 240 and would cut off the text. The question therefore has to be added with `Expand()`, so that it fills the column. The counts below it can stay as they are, since they are one short line at their own best width.

I drive the wrapping from the dialog's size event. The handler calls `event.Skip()`, so the toolkit's own layout runs afterwards and already works with the new lines. Listening to the size of the text control itself looks more direct, but there a new label changes the control's height, which needs another layout, which sends another size event. The dialog's client width does not depend on the label, so there is no such loop. When the wrapped text equals the present label, the control is left alone, which avoids needless repainting during a drag.

The minimum has to move into the same handler, because the height of the heading now depends on the width: fewer pixels across mean more lines. After each wrap the handler calls `SetMinClientSize` with a fresh `CalcMin`. The handler is bound while the heading is built, before the dialog has a sizer, so it returns early as long as `GetSizer()` is null. The call in the constructor then becomes redundant, and I replace its comment with one that says where the minimum comes from.

On opening, I do not want to rely on when a toolkit reports a new size, since some may only do so once the window is shown. `fit_screen` therefore calls `SendSizeEvent()` after the clamped `SetSize`, which runs the handler at once. Then it raises the size to the minimum with `IncTo` and sets it again. This matters for a question of many lines, where the list and the buttons need more height than the layout gives. Centring comes last, so it works with the final size.

One detail concerns naming. `name_control` gives the name to screen readers on Windows only when a control has neither label nor caption. Today the label is set before `name_control(*text, "question")`. If the first wrap waited for the size event, the control would be empty at that moment and might be announced as "question" instead of by its text. I therefore wrap once for the layout width before naming it, which at 100 % gives the same lines as today.

The conversion from DIPs needs some care at fractional scales. `lines_of` converts the difference of all distances in one go, while the sizers convert each border and gap separately. Once lines are meant to fill the width exactly, a rounding difference of a pixel could cut off the end of one. The new calculation converts the icon, the gap and the border one by one, as the layout does. The result is also never less than the minimum width, so `wrapped` always gets a sensible positive number.

Some limits remain. A question of very many lines can still ask for more height than a small display has, because the list keeps its least height. While the user narrows the dialog, the minimum height can grow past the current height. It probably takes effect at the next resize, and until then the list gives up a little room. I do not resize the window from within its own size event to prevent this, because that could end in a contest with the window manager.

A test should construct the dialog with a long question, find "question" by name and check that the text control lies within the client area. It should then set a client width of 1600 and expect no more lines than before, and set a narrow one and expect more lines, with every word still there. It should also check that the dialog's minimum width is well below the layout width for such a question. A short question that fits on one line should keep the same label at both widths.

@@ -3,7 +3,9 @@
  * finding's severity picture, the question and the counts; a findings_view list; and a row of
  * buttons. Selecting a finding enables "go to" only when the caller's leads_somewhere accepts it.
  * Choosing it, or double-clicking, stores the finding as to_repair_ and ends the dialog with
- * cancel. The dialog takes its layout size first and then shrinks to fit the owner's display.
+ * cancel. The dialog takes its layout size first and then shrinks to fit the owner's display. The
+ * question is wrapped to the width that the dialog has, again whenever that changes; the least size
+ * of the dialog follows from the lines that this gives.
  */
 #include "ui/disc/findings_question_window.h"
 
@@ -23,6 +25,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -35,17 +38,40 @@
                                               : question.findings.front().severity);
 }
 
-/// A reason can have the names of files in it, of any length.
-wxString lines_of(wxWindow& owner, const std::string& text) {
-  wxClientDC dc(&owner);
-  dc.SetFont(owner.GetFont());
-  // The width left for the text is the dialog width minus the icon, the gap and both borders,
-  // converted from DIPs by FromDIP.
-  const int beside = layout::tool_icon + layout::group_gap + 2 * layout::window_border;
-  // Wrapping is measured with the owner's own font, so the bold font must be set before this is
-  // called, as make_heading does.
-  return wrapped(dc, wx_text(text), owner.FromDIP(layout::findings_question_width - beside));
-}
+/// Least width of the question, in pixels at 100 %: a few words still stand side by side.
+constexpr int least_question_width = 240;
+
+/// The question, in lines as long as the dialog has room for. A reason can have the names of files
+/// in it, of any length.
+class question_text : public wxStaticText {
+ public:
+  question_text(wxWindow* owner, const std::string& text)
+      : wxStaticText(owner, wxID_ANY, wxString()), text_(wx_text(text)) {
+    // Lines are measured with this font, so it is set before there are any.
+    SetFont(GetFont().Bold());
+    // Otherwise the longest line would be the least width, and the dialog could not be made
+    // narrower than the lines it has. The height stays that of the lines.
+    SetMinSize(wxSize(FromDIP(least_question_width), wxDefaultCoord));
+  }
+
+  /// Breaks the text into lines for a dialog whose client area is `client_width` pixels wide.
+  void fit(int client_width) {
+    // The icon, the gap and both borders. Each is converted by itself, as the layout does it, so
+    // that rounding does not make a line wider than its place.
+    const int beside = FromDIP(layout::tool_icon) + FromDIP(layout::group_gap) +
+                       2 * FromDIP(layout::window_border);
+    const int width = std::max(client_width - beside, FromDIP(least_question_width));
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    const wxString lines = wrapped(dc, text_, width);
+    // The same lines are not set again, or the text would flicker while the dialog is resized.
+    if (lines != GetLabelText())
+      SetLabelText(lines);
+  }
+
+ private:
+  wxString text_;  ///< as it was given, without the breaks
+};
 
 }  // namespace
 
@@ -73,8 +99,7 @@
   auto* whole = new wxBoxSizer(wxVERTICAL);
   whole->Add(groups, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(layout::window_border)));
   SetSizer(whole);
-  // The minimum comes from the sizer, so the dialog cannot be shrunk below its contents.
-  SetMinClientSize(whole->CalcMin());
+  // The first size also wraps the question and sets the minimum, which needs the sizer.
   fit_screen(*owner);
   Bind(wxEVT_CHAR_HOOK, &findings_question_window::on_key, this);
   view_->show_findings(question.findings,
@@ -89,6 +114,12 @@
   // becomes 800 by 500.
   size.DecTo(wxDisplay(&owner).GetClientArea().GetSize());
   SetSize(size);
+  // Wraps the question to this width and sets the minimum. It is sent here because a toolkit may
+  // tell of a new size only when the window is shown.
+  SendSizeEvent();
+  // A question of many lines can need more height than the layout gives.
+  size.IncTo(GetMinSize());
+  SetSize(size);
   CentreOnParent();
 }
 
@@ -96,15 +127,27 @@
   auto* picture = new wxStaticBitmap(this, wxID_ANY,
                                      icon_picture(picture_of_worst(question), layout::tool_icon));
   name_control(*picture, "worst");
-  auto* text = new wxStaticText(this, wxID_ANY, wxString());
-  text->SetFont(text->GetFont().Bold());
-  text->SetLabelText(lines_of(*text, question.text));
+  auto* text = new question_text(this, question.text);
+  // It has its label before it is named: screen readers are given the name of what has none.
+  text->fit(FromDIP(layout::findings_question_width));
   name_control(*text, "question");
+  Bind(wxEVT_SIZE, [this, text](wxSizeEvent& event) {
+    // The toolkit lays out the controls after this, and so with the new lines.
+    event.Skip();
+    // Until the constructor has set the sizer, there is nothing to lay out.
+    if (GetSizer() == nullptr)
+      return;
+    text->fit(GetClientSize().x);
+    // The minimum comes from the sizer, so the dialog cannot be shrunk below its contents. A
+    // narrower dialog has more lines and needs more height.
+    SetMinClientSize(GetSizer()->CalcMin());
+  });
   auto* counts = new wxStaticText(
       this, wxID_ANY, wx_text(finding_list(question.findings, files_read::whole).counts()));
   name_control(*counts, "counts");
   auto* lines = new wxBoxSizer(wxVERTICAL);
-  lines->Add(text);
+  // Expanded, since its own least width is less than that of its lines.
+  lines->Add(text, wxSizerFlags().Expand());
   // Half a control gap separates the counts from the question.
   lines->Add(counts, wxSizerFlags().Border(wxTOP, FromDIP(layout::control_gap) / 2));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
